The panel tests cover switching the duration label with the keyboard only in part. They check that Space switches it, but not that Enter works as well, or that a second press brings the duration back. A keyboard user could be stuck on the remaining time without any test failing. Cover both keys in both directions, and check that the keyboard stays on the label.

The check that ends just before EscapeClosesThePanel reports "Space on the duration didn't switch it", so it covers one key going one way. LabelWidget's own description promises more: Space or Enter is a press on the model field while the label has the keyboard. ViewController describes the right label as showing either the duration or the remaining time, so a second press should undo the first. A key handler that lost Enter, or a toggle that only ever went one way, would get past a single Space press.

I want a separate test for this, because the existing check also depends on whatever its own test did earlier. The new test loops over "Return" and "space" and presses each key twice. The first press must give a text that starts with a minus, and the second must give "03:20" again. Return to the duration after the first key also means that the second key starts from the same state, so one body serves both. I check only the minus for the remaining time, because its exact digits and any eliding are not what this test is about. The duration is compared whole, since that shows the label is really back where it began.

The test first has to get the keyboard onto the label. The fixture's key() can send "Tab Tab", but that hard-codes how many stops lie before the control, and a change in the tab order would then show up as a confusing failure about the label's text. I prefer a small fixture helper, tabTo, which presses Tab once, waits until focused() reports something different, and stops at the requested id. It gives up after six presses, which should be one full round of the panel's tab stops, or at once if xdotool fails or the keyboard doesn't move. From the freshly opened panel, tabTo("rightTime") should need two presses: the first probably lands on "position" and the second on the duration. If the label already has the keyboard, it sends no key at all.

Key presses reach the widget through the event loop, so each text check inside the test's loop goes through pumpUntil and never reads the label straight after key(). The text checks inside the loop are assertions, because a press that fails to switch the text would make every later expectation in the loop misleading. Their messages name the key, so a failure tells Return from space. With a handler that ignored Return, the present Space check would still pass, while the new test would stop at its first press with "03:20" still shown.

After each pair of presses the test also expects focused() to be "rightTime". Without that, a label that handed the keyboard on after a press would be reported only as the next key having no effect. Nothing in the panel itself has to change for this: the test pins down behaviour that the label and the controller already describe.

@@ -83,6 +83,18 @@
   // Several keys parted by spaces are pressed in that order, as in "Tab Tab". Modifiers still held
   // down are lifted first, so they can't alter the key.
   bool key(const std::string& keys) { return xdotool("key --clearmodifiers " + keys); }
+  // Presses Tab, one at a time, until the control with this id has the keyboard. False when the
+  // keyboard doesn't move or a whole round of the panel goes by without reaching the control.
+  bool tabTo(const std::string& id) {
+    constexpr int stops = 6;  // the controls that Tab visits in one round
+    for (int pressed = 0; pressed < stops && focused() != id; ++pressed) {
+      const std::string before = focused();
+      if (!key("Tab") || !pumpUntil([&] { return focused() != before; })) {
+        return false;
+      }
+    }
+    return focused() == id;
+  }
   // Matches the start of a command only, so "set player position to 52" also accepts a longer
   // number such as 52.0. The record is not emptied between checks, but each test has its own
   // player.
@@ -225,6 +237,24 @@
       << "Space on the duration didn't switch it: " << right->shownText().toStdString();
 }
 
+TEST_F(PanelKeyboardTest, EnterAndSpaceSwitchTheDurationThereAndBack) {
+  auto* right = dynamic_cast<platform::qt::LabelWidget*>(widget("rightTime"));
+  ASSERT_NE(right, nullptr);
+  ASSERT_TRUE(tabTo("rightTime")) << "at " << focused();
+  ASSERT_EQ(right->shownText(), QStringLiteral("03:20"));
+  // Each key is pressed twice, so the next one starts from the duration again.
+  for (const char* press : {"Return", "space"}) {
+    ASSERT_TRUE(key(press));
+    ASSERT_TRUE(pumpUntil([&] { return right->shownText().startsWith(QLatin1Char('-')); }))
+        << press << " didn't show the time left: " << right->shownText().toStdString();
+    ASSERT_TRUE(key(press));
+    ASSERT_TRUE(pumpUntil([&] { return right->shownText() == QStringLiteral("03:20"); }))
+        << press << " didn't bring the duration back: " << right->shownText().toStdString();
+    // A press must not move the keyboard on, or the next key would go to another control.
+    EXPECT_EQ(focused(), "rightTime") << "after " << press;
+  }
+}
+
 TEST_F(PanelKeyboardTest, EscapeClosesThePanel) {
   ASSERT_TRUE(key("Escape"));
   EXPECT_TRUE(pumpUntil([&] { return !popover_->isShown(); }));
